When a template file fails to load, the templates that were read from their own files on its behalf stay in the template store. Someone who then corrects several template files and asks for the failed template again gets a mix: the failed file is read afresh, but the templates it refers to keep their old contents for the rest of the run. A failed template should leave behind none of the templates read only for its sake, however deeply they are nested. Templates that were already loaded, or were added in code, must stay, and error messages must not change.

Get promises that failures are not remembered, so the next call tries the file again. That holds for the file that failed, but not for the files it pulled in. Reading one template can ask for another through a reference, and the nested Get finishes with its own Add. That puts the nested tree in the store and in Table() before the outer file is known to be good. If the outer file then fails, Get logs the error and returns null, and nobody goes back for the nested trees.

Suppose templates/A.json refers first to B and then to C, and C.json is missing. Today Get("A") reads A, reads B and adds it, fails on C, and returns null with B still registered. If I now correct B.json and write C.json, the next Get("A") reads A and C from disk but finds B in the table and uses the old tree. With the new code B is destroyed when A fails, so the second Get("A") reads all three files as they now are.

This also disagrees with the rule stated for scene and template files, that a file that fails to load leaves nothing behind. The loader keeps that rule for its own detached roots, but it probably knows nothing of trees that Templates has already attached to the store. The repair therefore belongs here, where Add is called and where the nesting is already tracked.

The tracking exists in the form of Loading(), a stack of the names being read, outermost first. It is the natural place to record who asked for what, because the last entry is always the file whose read triggered the current Get. I turn each entry into a small Reading struct that holds the name and a list called brought, with the roots read for that file. The cycle check and Chain only need the name, so they behave as before: A asking for B asking for A still gives the text "A" -> "B" -> "A".

Success at an inner level is only provisional. If A asks for B and B asks for C, then C is listed with B while B is being read. When B succeeds, C has to move up to A's list, and B itself joins it, because A may still fail afterwards. PassUp does this for one root, and ReadTemplateFile calls it for everything in brought once its own entry is popped. When the stack is empty the outermost template has loaded, so there is nothing left to roll back and PassUp does nothing.

A simpler alternative would be to compare the table before and after a read and destroy whatever is new. That would also sweep up trees that code registers through Add while a file is being read, and those have no file to come back from. Recording in Get, after a successful read, limits the list to trees that can be read again. Holding back every Add until the outermost file succeeds is not attractive either, since a nested reference needs a real object to point at straight away.

I store Ref<GameObject> in brought, not names. If a listed tree is replaced through Add or destroyed by Clear in the meantime, its handle reads as empty and the cleanup skips it, whereas a name would lead to the replacement and destroy the wrong tree. The table entry of a dropped tree can stay where it is. Its reference goes null along with the object, and Get already tests the reference as well as the key, so the next request goes to the file.

Shared dependencies need some care. If A asks for B and C, and both use D, then D is read during B and moves up to A. C later takes D from the table and does not list it, so a failure in C leaves D alone at that moment, and A's own failure removes it. A template that was loaded before Get("A") began is never listed by anyone and survives whatever happens to A.

The check for exactly one root also counts as a failure, so it has to run before the decision to pass up or destroy. I move it from Get into ReadTemplateFile with the same condition and the same message. A file with two roots therefore drops what it brought in, just as a file with a bad reference does, and Get is left with one test of r.ok(). One more detail is that nested reads push onto the same vector and may reallocate it, so the list is taken from Loading().back() only after LoadFile returns.

The cost is that repeated requests for a broken template now read its dependencies again each time, and not just the broken file. I accept that, because Get already chooses a fresh attempt over remembering a failure. No caller should lose a tree it was given: the request that failed returned null, and the dropped trees were handed out only inside that failed read.

A test should write A, B and C files with C missing, check that Get("A") returns null and that the template store has no roots, then change B, add C, and check that the new B contents arrive. A second case should load B first and check that its pointer is still what Get("B") returns after A fails. A third should nest the dependency two levels deep, with the outermost file failing after the inner ones succeed, since that is the case that depends on ReadTemplateFile calling PassUp.

@@ -1,8 +1,9 @@
 /*
  * Finds templates by name, reading each file on first request and handing the built tree to the
  * template store scene. The table only refers to the trees, while the store owns them. A stack of
- * names being read lets Get detect a reference cycle when loading one file asks for another
- * template.
+ * files being read lets Get detect a reference cycle when loading one file asks for another
+ * template. Each entry of the stack also lists the trees read for that file's sake, so that a
+ * file that fails takes them out of the store again.
  */
 #include "platform/engine/Templates.h"
 
@@ -26,24 +27,59 @@
   return table;
 }
 
+// One template file being read, with the roots of the templates that were read from their own
+// files because this one asked for them, directly or through others. A reference here goes null
+// when its tree is replaced or destroyed in the meantime.
+struct Reading {
+  std::string name;
+  std::vector<Ref<GameObject>> brought;
+};
+
 // The templates whose files are being read, outermost first: a template that refers to
 // itself, directly or through others, would be read for ever.
-std::vector<std::string>& Loading() {
-  static std::vector<std::string> loading;
+std::vector<Reading>& Loading() {
+  static std::vector<Reading> loading;
   return loading;
 }
 
 // With A and B being read and A asked for again, this gives "A" -> "B" -> "A".
 std::string Chain(const std::string& again) {
   std::string text;
-  for (const std::string& name : Loading()) text += "\"" + name + "\" -> ";
+  for (const Reading& reading : Loading()) text += "\"" + reading.name + "\" -> ";
   return text + "\"" + again + "\"";
 }
 
+bool IsLoading(const std::string& name) {
+  return std::any_of(Loading().begin(), Loading().end(),
+                     [&name](const Reading& reading) { return reading.name == name; });
+}
+
+// Lists a tree read from its file with the file that asked for it. With no file being read, the
+// outermost template has loaded and its trees stay for good.
+void PassUp(const Ref<GameObject>& root) {
+  if (!Loading().empty()) Loading().back().brought.push_back(root);
+}
+
+// Reads the template's file, which must hold one root. The trees read on the way are passed up
+// on success, since the file that asked for this one may still fail, and destroyed on failure.
+// Trees that were there before, or were added in code, are never listed and so stay.
 SceneFile::LoadResult ReadTemplateFile(const std::string& name) {
-  Loading().push_back(name);
+  Loading().push_back({name, {}});
   SceneFile::LoadResult r = SceneFile::LoadFile(Assets::Path("templates/" + name + ".json").string());
+  // Looked up only now: nested reads may have moved the entry.
+  const std::vector<Ref<GameObject>> brought = std::move(Loading().back().brought);
   Loading().pop_back();
+  // Checked only on success, so the file's own error is not overwritten.
+  if (r.ok() && r.roots.size() != 1) {
+    r.error = "templates/" + name + ".json: /objects: expected exactly one root object";
+  }
+  for (const Ref<GameObject>& root : brought) {
+    if (r.ok()) {
+      PassUp(root);
+    } else if (root) {
+      Object::DestroyImmediate(root.Get());
+    }
+  }
   return r;
 }
 }  // namespace
@@ -63,7 +99,7 @@
 
 // The table is asked first, so trees added in code need no file. Forward slashes are allowed:
 // "ui/Button" reads templates/ui/Button.json. Failures are not remembered, so the next call tries
-// the file again.
+// the file again, and with it the files of the templates that were read only for its sake.
 GameObject* Get(const std::string& name, std::string* error) {
   if (auto it = Table().find(name); it != Table().end() && it->second) return it->second.Get();
   if (name.empty() || name.find("..") != std::string::npos || name.find('\\') != std::string::npos) {
@@ -72,22 +108,20 @@
     if (error) *error = msg;
     return nullptr;
   }
-  if (std::find(Loading().begin(), Loading().end(), name) != Loading().end()) {
+  if (IsLoading(name)) {
     // Not logged here: the file that holds the reference reports it with its path.
     if (error) *error = "it refers back to itself: " + Chain(name);
     return nullptr;
   }
   SceneFile::LoadResult r = ReadTemplateFile(name);
-  // Checked only on success, so the file's own error is not overwritten.
-  if (r.ok() && r.roots.size() != 1) {
-    r.error = "templates/" + name + ".json: /objects: expected exactly one root object";
-  }
   if (!r.ok()) {
     Log::Error(r.error);
     if (error) *error = r.error;
     return nullptr;
   }
-  return Add(name, std::move(r.roots.front()));
+  GameObject* root = Add(name, std::move(r.roots.front()));
+  PassUp(root);
+  return root;
 }
 
 void Clear() {
